The thumbnail benchmark compares our times with vipsthumbnail's, but it only looks at exit statuses. A run that writes nothing, or a picture of the wrong size, is still reported as a valid time, and our own JPEG writer ignores a failed write. A benchmark should fail when its last run leaves no readable thumbnail of about 480 pixels on the longer side. Each result should show the thumbnail's width, height and file size, and the vipsthumbnail rows should also show how far their picture is from ours. Otherwise the times may compare unequal work.

The benchmark claims to compare two programs doing the same job, but the only evidence it collects is an exit status. Both `ours` and `vips` call `run` in their timing loop, and `run` returns true when the child exits normally with status 0. After the loop the label is set and the function ends. The JPEG that each side was told to write is never opened, so the time stands whatever the file contains.

On our side there is a concrete hole in `write_jpeg`. Its `ok` comes from `tjCompress2` alone. The bytes then go through a temporary `std::ofstream` whose state is never examined. If the scratch folder is full or the file cannot be opened, `write_jpeg` still returns true. That result probably becomes the child's exit status, in which case a thumbnail that never reached the disk counts as a success.

The shared output name makes this harder to notice. Every call of `ours` writes to `ours.jpg` in the scratch folder, and every call of `vips` writes to `vips.jpg`. A benchmark that writes nothing therefore leaves the previous photo's thumbnail in place. Simply checking that the file exists would accept that stale picture, so the output has to be removed before each benchmark starts.

The first part of the solution is to make `write_jpeg` honest. I give the stream a name, write, close it explicitly and take `good()` as the result. Closing matters because a small JPEG may sit in the stream's buffer until then, so testing the state right after `write` could miss the failure. `ok` can no longer be const, and `tjFree` still runs on both paths because it follows the block.

The second part is to read the result back. `read_thumbnail` decodes the JPEG with TurboJPEG, which the file already uses, and returns its width, height, file size and RGB samples, or nothing when the file is empty, missing or undecodable. `make_dng` already reads a whole file into a vector of bytes, so I move that reading into `read_file` and use it in both places instead of writing the stream iterators twice.

`check_thumbnail` then judges the picture. It fails the benchmark when there is no readable thumbnail, and also when the longer side is more than one pixel away from `kSide`. Otherwise it puts `width`, `height` and `bytes` in the counters. I allow one pixel because vipsthumbnail does its own rounding, and a one-pixel deviation does not change the amount of work. The contract of `load_thumbnail` says that smaller pictures are enlarged but raws are only reduced, so a raw smaller than 480 pixels would fail this check. The DNGs here probably come from a much larger photograph.

Take a 3840 x 2160 photo as an example. The expected thumbnail is 480 x 270, so the longer side is exactly `kSide`, the deviation is 0 and the counters show 480 and 270. Suppose instead that one side produced 240 x 135 and exited with 0. Today its time is reported as normal. With the check, the deviation is 240, which is greater than 1, and the benchmark ends with the error "thumbnail of 240 x 135 pixels". A longer side of 479 passes and one of 478 does not.

Size alone does not show that the two pictures agree, because a wrong colour conversion or a blank frame has the right dimensions too. So the `vips` benchmark also reports `difference`, the mean absolute difference per colour sample between its thumbnail and ours. If every sample is 100 in one picture and 103 in the other, the counter shows 3. It is taken over the area that both pictures cover, which handles the case where they differ by one row or column.

I keep `difference` as a number and do not fail on it. The two programs use different reduction filters and encoders, probably treat transparency differently as well, and both files have been through lossy compression at quality 90. I have no basis for a threshold that separates an acceptable filter difference from a defect. A reader who sees one photo far above the others knows where to look, and the pictures' dimensions are printed beside it.

For that comparison `vips` needs our thumbnail of the same photo. Reusing whatever `ours` left in the scratch folder would be cheaper, but it would depend on the order of the benchmarks and on the filter given on the command line, and it could silently compare two different photos. Instead, `vips` makes our thumbnail itself after its timing loop has ended. That costs one extra child process per `vips` benchmark, and the reported time does not include it. If that child fails, the counter is absent and the peer's time remains, since the failure is not the peer's.

This means that two functions now start our child, so the environment handling moves into `make_ours`. It sets the variable, runs the binary and unsets the variable again. In `ours` this places `setenv` and `unsetenv` inside the timed loop. They take a tiny amount of time next to starting a process and decoding a photo, so I prefer that to two copies of the job string. The comment at `kChildVariable` says that `ours()` sets the variable around its loop, so it has to be corrected.

The control flow in both loops changes slightly. `SkipWithError` need not be called twice for one run, since only its first message is kept, and a `break` after a failure would fall through to the new check, which could call it again. I therefore return directly from the loop, as the functions already do for a missing photo. The `break` in `ours` exists so that the variable is unset afterwards, and `make_ours` now guarantees that before it returns. The label moves above the loop, so a failed run still gets it.

Only the file from the last iteration is inspected. Decoding inside the loop would add our own work to the measured time, and pausing the timer in each iteration seems excessive when every iteration runs the same command on the same input. On our side an earlier failed write is caught anyway, provided the child's exit status follows `write_jpeg`. For the peer, an earlier iteration that exits with 0 without writing could still go unnoticed.

There is no unit test for a benchmark program, but a few properties are worth trying by hand. A filter that selects only `vips` rows should still show `difference`. Pointing the peer's output somewhere else while it still exits with 0 should give the error about an unreadable thumbnail, even when an earlier photo has already left a `vips.jpg`. A photo that is not installed should still be skipped with the "missing" message, because that test stays first in both functions.

@@ -3,11 +3,15 @@
 // read the photo and write a JPEG thumbnail. Camera raw files are DNGs written here (the mosaic of
 // a photograph with that photograph as a full-size baseline JPEG preview); the peer reads no raws,
 // so they are timed on their own, beside a DNG without preview whose thumbnail needs the mosaic.
+// The last thumbnail of each benchmark is read back: its size is checked and reported, and the
+// peer's is compared with ours, so that the times stand for the same work.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,8 @@
 using vantorel::codecs::process::Child;
 using vantorel::codecs::process::Output;
 
-// Its presence alone decides the role of a run: ours() sets it around its timing loop, and a copy
-// of this binary that finds it set makes one thumbnail and exits.
+// Its presence alone decides the role of a run: make_ours() sets it while its child runs, and a
+// copy of this binary that finds it set makes one thumbnail and exits.
 constexpr const char* kChildVariable = "VANTOREL_THUMBS_CHILD";
 constexpr std::uint32_t kSide = 480;
 
@@ -38,10 +42,16 @@
     tjhandle c = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    const bool ok = tjCompress2(c, rgba, static_cast<int>(w), 0, static_cast<int>(h), TJPF_RGBA, &jpeg, &size,
-                                TJSAMP_420, quality, 0) == 0;
+    bool ok = tjCompress2(c, rgba, static_cast<int>(w), 0, static_cast<int>(h), TJPF_RGBA, &jpeg, &size,
+                          TJSAMP_420, quality, 0) == 0;
     tjDestroy(c);
-    if (ok) std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
+    if (ok) {
+        std::ofstream file(out, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(jpeg), static_cast<std::streamsize>(size));
+        // Closing writes what is still buffered, so a full disk may show only here.
+        file.close();
+        ok = file.good();
+    }
     tjFree(jpeg);
     return ok;
 }
@@ -72,10 +82,15 @@
 
 const fs::path& scratch() { return vantorel::bench::scratch_dir("vantorel-thumbs-bench"); }
 
+// All bytes of a file; empty when it cannot be read.
+std::vector<unsigned char> read_file(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // A DNG of the photograph: its grey mosaic, with or without the photograph as the preview.
 fs::path make_dng(const fs::path& photo, bool preview) {
-    std::ifstream in(photo, std::ios::binary);
-    std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
+    const auto bytes = read_file(photo);
     tjhandle d = tjInitDecompress();
     int w = 0, h = 0, sub = 0, cs = 0;
     tjDecompressHeader3(d, bytes.data(), bytes.size(), &w, &h, &sub, &cs);
@@ -119,34 +134,108 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes our thumbnail of the photo at `out` in a child process; false when that fails.
+bool make_ours(const Photo& photo, const fs::path& out) {
+    const std::string job = photo.path.string() + "\n" + out.string();
+    ::setenv(kChildVariable, job.c_str(), 1);
+    // Starts this same binary again, so process start-up is timed as it is for the peer.
+    const bool ok = run("/proc/self/exe", {});
+    ::unsetenv(kChildVariable);
+    return ok;
+}
+
+// A file in the scratch folder, removed first so that no earlier photo's thumbnail is taken for
+// a new one.
+fs::path empty_output(const char* name) {
+    const fs::path out = scratch() / name;
+    fs::remove(out);
+    return out;
+}
+
+struct Thumbnail {
+    int width = 0;
+    int height = 0;
+    std::size_t file_size = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// The JPEG at `path`, decoded; none when it is missing or broken.
+std::optional<Thumbnail> read_thumbnail(const fs::path& path) {
+    const auto bytes = read_file(path);
+    if (bytes.empty()) return std::nullopt;
+    Thumbnail t;
+    t.file_size = bytes.size();
+    int sub = 0, cs = 0;
+    tjhandle d = tjInitDecompress();
+    bool ok = tjDecompressHeader3(d, bytes.data(), bytes.size(), &t.width, &t.height, &sub, &cs) == 0;
+    if (ok) {
+        t.rgb.resize(std::size_t(t.width) * t.height * 3);
+        ok = tjDecompress2(d, bytes.data(), bytes.size(), t.rgb.data(), t.width, 0, t.height, TJPF_RGB, 0) == 0;
+    }
+    tjDestroy(d);
+    if (!ok) return std::nullopt;
+    return t;
+}
+
+// Reports the size of the thumbnail a benchmark left at `path`. Fails the benchmark and gives none
+// when there is no readable one, or its longer side is more than a pixel of rounding off kSide.
+std::optional<Thumbnail> check_thumbnail(benchmark::State& state, const fs::path& path) {
+    auto t = read_thumbnail(path);
+    if (!t) {
+        state.SkipWithError(("no readable thumbnail at " + path.string()).c_str());
+        return std::nullopt;
+    }
+    if (std::abs(std::max(t->width, t->height) - static_cast<int>(kSide)) > 1) {
+        state.SkipWithError(("thumbnail of " + std::to_string(t->width) + " x " + std::to_string(t->height) + " pixels").c_str());
+        return std::nullopt;
+    }
+    state.counters["width"] = t->width;
+    state.counters["height"] = t->height;
+    state.counters["bytes"] = static_cast<double>(t->file_size);
+    return t;
+}
+
+// The mean absolute difference per colour sample (0 to 255) over the area both pictures cover.
+double mean_difference(const Thumbnail& a, const Thumbnail& b) {
+    const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
+    double sum = 0;
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* p = a.rgb.data() + std::size_t(y) * a.width * 3;
+        const unsigned char* q = b.rgb.data() + std::size_t(y) * b.width * 3;
+        for (int i = 0; i < w * 3; ++i) sum += std::abs(p[i] - q[i]);
+    }
+    return sum / (double(w) * h * 3);
+}
+
 void ours(benchmark::State& state, const Photo& photo) {
     if (!fs::exists(photo.path)) return state.SkipWithError(("missing " + photo.path.string()).c_str());
-    const std::string job = photo.path.string() + "\n" + (scratch() / "ours.jpg").string();
-    ::setenv(kChildVariable, job.c_str(), 1);
+    state.SetLabel(photo.kind);
+    const fs::path out = empty_output("ours.jpg");
     for (auto _ : state) {
-        // Starts this same binary again, so process start-up is timed as it is for the peer.
-        if (!run("/proc/self/exe", {})) {
-            state.SkipWithError("load_thumbnail failed");
-            // Leaves the loop rather than the function, so that the variable is still unset below.
-            break;
-        }
-    }
-    ::unsetenv(kChildVariable);
-    state.SetLabel(photo.kind);
+        if (!make_ours(photo, out)) return state.SkipWithError("load_thumbnail failed");
+    }
+    check_thumbnail(state, out);
 }
 
 void vips(benchmark::State& state, const Photo& photo) {
     if (!fs::exists(photo.path)) return state.SkipWithError(("missing " + photo.path.string()).c_str());
+    state.SetLabel(photo.kind);
+    const fs::path out = empty_output("vips.jpg");
     // The bracketed suffix is a libvips save option; 90 matches the quality kChildRun passes to
     // write_jpeg.
-    const std::string out = (scratch() / "vips.jpg").string() + "[Q=90]";
+    const std::string target = out.string() + "[Q=90]";
     for (auto _ : state) {
-        if (!run("vipsthumbnail", {photo.path.string(), "-s", std::to_string(kSide), "-o", out})) {
-            state.SkipWithError("vipsthumbnail failed");
-            break;
+        if (!run("vipsthumbnail", {photo.path.string(), "-s", std::to_string(kSide), "-o", target})) {
+            return state.SkipWithError("vipsthumbnail failed");
         }
     }
-    state.SetLabel(photo.kind);
+    const auto theirs = check_thumbnail(state, out);
+    if (!theirs) return;
+    // Ours is made again here, after the timing, so that the comparison depends neither on the
+    // order of the benchmarks nor on the filter. Without it only the counter is left out.
+    const fs::path reference = empty_output("ours.jpg");
+    if (!make_ours(photo, reference)) return;
+    if (const auto own = read_thumbnail(reference)) state.counters["difference"] = mean_difference(*theirs, *own);
 }
 
 // Must stay above kPhotos and kRegistered, whose initialisers read it before main.
